The two scene screenshot tests each set up their own temporary directory, program path and command line, and the copies have drifted apart. The text-scale test renders with the developer's own HOME, XDG and display variables, discards the program's output, and does not check that the program exists. A failed render in the per-scene test also leaves its directory behind. Both tests should share one setup and one way of running the program: the isolated environment, the program's output shown on failure, and cleanup even after a failed run. Keep the test names and existing expectations.

Both tests do the same job before they check anything: they choose a directory under the system's temporary one, build the path to zelk-mail from ZELK_BINARY_DIR, assemble a shell command, run it with std::system and delete the directory at the end. Each test spells all of this out for itself. The program path expression is identical in both, and the rest is similar enough that a change to one copy ought to reach the other.

The copies have in fact diverged. EverySceneRendersAtItsSize clears its directory before use, creates a "home" inside it, asserts that the program exists, unsets the XDG and display variables, points HOME at the empty directory and keeps the output in a log. TextScaleChangesTheDrawing does none of that. It creates its directory without clearing it, runs the program with whatever environment the caller has, and sends the output to /dev/null.

That difference matters for what the second test proves. Its subject is the text scale, so the only thing that should vary between its two pictures is the --text-scale argument. With the caller's HOME and display variables in place, the user's settings can probably influence the drawing as well. If a run fails, EXPECT_EQ reports a non-zero status and nothing of what the program printed.

Take the call shot("2"). At present the command starts directly with the quoted program path, passes --scene wide --text-scale 2 and ends in > /dev/null 2>&1. After the change the same arguments follow env -u XDG_CONFIG_HOME -u XDG_DATA_HOME -u DISPLAY -u WAYLAND_DISPLAY and a HOME inside the scratch directory, and the output goes to the log file there. The picture is still called wide-2.png, and its width is still expected to be 1280.

The natural home for the shared part is a GoogleTest fixture. Calling it SceneScreenshots lets both tests switch from TEST to TEST_F and keep their full names, so any filter that selects them by name still works. SetUp prepares the directory and checks the program, TearDown deletes the directory, and a member function render builds and runs the command.

I considered free functions for the path and the command instead. They would remove the repeated strings, but each test would still have to remember to clear, create and delete its directory. A small RAII class would cover the deletion, but its destructor should not throw, so an error from fs::remove_all would have to be swallowed there. In TearDown an exception from fs::remove_all is still reported by GoogleTest as a failure, just as it is when thrown from the test body today.

Cleanup also improves on the failure path. Suppose the "error" scene exits with a non-zero status. Today ASSERT_EQ returns from the test body at that point, so the fs::remove_all(out) after the loop is skipped and the directory stays in the temporary location. With the fixture, TearDown runs after the fatal failure and deletes it. The cost is that pictures from earlier scenes can no longer be inspected after such a stop, but the log text is already part of the failure message, and a failed EXPECT never preserved the pictures either.

I let render return the status from std::system rather than assert inside it. The two callers want different reactions: the per-scene test stops at the first failing run with ASSERT_EQ, while the shot lambda returns a string and therefore can only use EXPECT_EQ, because a fatal assertion needs a function returning void. Returning the status keeps each decision in the test that makes it, and the comments explaining those decisions stay accurate.

The extra --text-scale argument needs a place in the shared command. An options parameter that defaults to an empty string covers it: the per-scene test passes only the scene and the PNG path, and the scale test adds its option. With empty options the command contains two adjacent spaces before --screenshot, which the shell treats as one separator, so the program receives the same arguments for each scene as it does now.

Both tests now use the "mail-scenes-" prefix, where the scale test used "mail-scale-". Within one process GoogleTest runs tests one after the other, and SetUp clears the directory first, so they cannot see each other's files. Separate processes still get separate names from the process id. The log is overwritten by each run, and output() is read in the failure message straight after the run it belongs to, so it shows the right text.

The assertion that the program exists moves into SetUp, so the scale test gains it too. When a fatal failure occurs in SetUp, GoogleTest skips the test body and still calls TearDown. A missing binary therefore produces one clear message with the path instead of two failed runs followed by an empty-picture failure. In the per-scene test the outcome is the same as before, apart from the directory being deleted.

The existing checks are what pins this down, and none of them gets weaker. Width, height and the min_colours floor are still compared for every case, and the scale test still demands a non-empty picture, differing bytes and a width of 1280. The one new assumption is that --text-scale works in the isolated environment. That is very likely, since it is an explicit argument, but it is the point to confirm by running both tests. No separate test of the fixture is needed, because both tests go through it.

@@ -54,7 +54,39 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-TEST(SceneScreenshots, EverySceneRendersAtItsSize) {
+// Gives each test an empty directory for its pictures and one common way to run the program.
+class SceneScreenshots : public ::testing::Test {
+protected:
+    // Clearing first removes leftovers from an earlier run.
+    void SetUp() override {
+        fs::remove_all(out_);
+        fs::create_directories(out_ / "home");
+        ASSERT_TRUE(fs::exists(program_)) << program_;
+    }
+
+    // Runs after a failed ASSERT too, so no directory stays behind.
+    void TearDown() override { fs::remove_all(out_); }
+
+    // Draws the scene into png and returns the status of the run; options are further arguments.
+    // Unsetting the XDG and display variables and pointing HOME at an empty directory makes the
+    // program render without a display and without the user's settings.
+    int render(const std::string& scene, const fs::path& png, const std::string& options = "") const {
+        const std::string cmd = "env -u XDG_CONFIG_HOME -u XDG_DATA_HOME -u DISPLAY -u WAYLAND_DISPLAY HOME='" +
+                                (out_ / "home").string() + "' '" + program_ +
+                                "' --scene " + scene + " " + options + " --screenshot '" + png.string() + "' > '" +
+                                (out_ / "log").string() + "' 2>&1";
+        return std::system(cmd.c_str());
+    }
+
+    // What the program printed during the latest render, to be shown on failure.
+    std::string output() const { return read(out_ / "log"); }
+
+    // The process id keeps parallel runs apart.
+    const fs::path out_ = fs::temp_directory_path() / ("mail-scenes-" + std::to_string(::getpid()));
+    const std::string program_ = std::string(ZELK_BINARY_DIR) + "/bin/zelk-mail";
+};
+
+TEST_F(SceneScreenshots, EverySceneRendersAtItsSize) {
     struct Case {
         const char* scene;
         int width;
@@ -74,43 +106,23 @@
         {"empty", 1280, 800, 100},         {"offline", 1280, 800, 200},       {"error", 1100, 780, 200},
         {"not_a_scene", 1280, 800, 200},
     };
-    // The process id keeps parallel runs apart; clearing first removes leftovers from an earlier
-    // run.
-    const fs::path out = fs::temp_directory_path() / ("mail-scenes-" + std::to_string(::getpid()));
-    fs::remove_all(out);
-    fs::create_directories(out / "home");
-    const std::string program = std::string(ZELK_BINARY_DIR) + "/bin/zelk-mail";
-    ASSERT_TRUE(fs::exists(program)) << program;
     for (const Case& c : cases) {
-        const fs::path png = out / (std::string(c.scene) + ".png");
-        // Unsetting the XDG and display variables and pointing HOME at an empty directory makes
-        // the program render without a display and without the user's settings; output goes to a
-        // log shown on failure.
-        const std::string cmd = "env -u XDG_CONFIG_HOME -u XDG_DATA_HOME -u DISPLAY -u WAYLAND_DISPLAY HOME='" +
-                                (out / "home").string() + "' '" + program +
-                                "' --scene " + c.scene + " --screenshot '" + png.string() + "' > '" +
-                                (out / "log").string() + "' 2>&1";
+        const fs::path png = out_ / (std::string(c.scene) + ".png");
         // ASSERT stops at the first scene whose run fails, since its PNG would not exist.
-        ASSERT_EQ(std::system(cmd.c_str()), 0) << c.scene << "\n" << read(out / "log");
+        ASSERT_EQ(render(c.scene, png), 0) << c.scene << "\n" << output();
         const Picture p = inspect(png);
         EXPECT_EQ(p.width, c.width) << c.scene;
         EXPECT_EQ(p.height, c.height) << c.scene;
         EXPECT_GE(p.colours, c.min_colours) << c.scene;
     }
-    fs::remove_all(out);
 }
 
 // Renders "wide" at text scale 1 and 2 and compares the PNG bytes: they must differ while the
 // width stays 1280.
-TEST(SceneScreenshots, TextScaleChangesTheDrawing) {
-    const fs::path out = fs::temp_directory_path() / ("mail-scale-" + std::to_string(::getpid()));
-    fs::create_directories(out);
-    const std::string program = std::string(ZELK_BINARY_DIR) + "/bin/zelk-mail";
-    auto shot = [&](const char* scale) {
-        const fs::path png = out / (std::string("wide-") + scale + ".png");
-        const std::string cmd = "'" + program + "' --scene wide --text-scale " + scale + " --screenshot '" +
-                                png.string() + "' > /dev/null 2>&1";
-        EXPECT_EQ(std::system(cmd.c_str()), 0);
+TEST_F(SceneScreenshots, TextScaleChangesTheDrawing) {
+    auto shot = [&](const std::string& scale) {
+        const fs::path png = out_ / ("wide-" + scale + ".png");
+        EXPECT_EQ(render("wide", png, "--text-scale " + scale), 0) << output();
         // If the run failed, read gives an empty string and the emptiness check below catches it.
         return read(png);
     };
@@ -118,8 +130,7 @@
     const std::string large = shot("2");
     EXPECT_FALSE(normal.empty());
     EXPECT_NE(normal, large);
-    EXPECT_EQ(inspect(out / "wide-2.png").width, 1280);
-    fs::remove_all(out);
+    EXPECT_EQ(inspect(out_ / "wide-2.png").width, 1280);
 }
 
 }  // namespace
